When the tuning check is on, a VCO row that lists tuning ranges is accepted as soon as one range holds the design's frequencies. The design's tuning-voltage window is ignored. A row without tuning ranges is refused in the same situation if the design would need a voltage outside that window. The selection list can therefore offer parts that the design's loop cannot tune.

With the check on, a tuning range should count only if the voltages it needs for the design's span also suit the window. If another range qualifies, the row should still fit. Results with the check off must stay the same.

FitsRange takes a checkTuning argument, but only one of its two branches uses it. The branch for a row without tuning ranges compares low and high with minFrequency and maxFrequency, and then tests the voltages at both ends against the design's window. The branch for a row with tuning ranges runs a loop that looks at frequencies alone. Once found is true, the function goes on to record the match, whatever checkTuning says.

This matters because a caller who sets checkTuning asks whether the design's voltage window can drive the VCO over the required span. The selection list passes its own tuning option into MatchesDesign, so a user who turns that option on gets an answer that depends on how the row stores its frequencies. The chip compatibility code and the wizard rules pass false, so they should see no difference.

Take a VCO that tunes over 1 to 5 V and has one tuning range of 1000 to 1200 MHz. The design needs 1020 to 1070 MHz at the VCO and has a window of 2 to 4.5 V. The slope is 4 V over 200 MHz, so 1020 MHz needs 1.4 V. The present loop only sees that 1000 <= 1020 and 1070 <= 1200, and FitsRange returns true. If the same figures stood in minFrequency and maxFrequency with no tuning ranges, the other branch would refuse them, because 1.4 V is below 2 V. With the new lines both forms of the row are refused.

Now add a second range of 900 to 1100 MHz to that row. There, 1020 MHz needs 3.4 V and 1070 MHz needs 4.4 V, and both lie inside 2 to 4.5 V. The row really can serve the design, just not through its first range. The voltage test therefore has to be part of the search. If I kept the loop and tested only the range it stops at, this row would be refused wrongly. The new search passes over the first range and returns index 1, so FitsRange returns true.

VoltageAt already supports what I need. Its range argument selects the frequency bounds of one tuning range, while a negative value keeps the row's own bounds. The present test only ever passes -1. I move that test into TuningVoltageFits with the range as a parameter, so both kinds of row follow one rule. Copying the two comparisons into the loop would also work, but then the copies could drift apart, and that kind of difference is what I am removing.

The rule itself stays as it is. Each end is tested only where the design's window is tighter than the VCO's, and the comparisons are strict, so a voltage exactly on the limit is accepted. If the design allows 0 to 5 V and the VCO tunes over 1 to 5 V, neither comparison applies and the frequencies alone decide. For that reason a row with tuning ranges can change its result only when the design's window cuts into the VCO's window.

I considered applying the stricter test that MatchesDesign computes as tuningFits, which wants the VCO's whole tuning window inside the design's. That would refuse the two-range example, because 1 to 5 V does not lie inside 2 to 4.5 V although only 3.4 to 4.4 V is needed. It would also treat rows with ranges more harshly than rows without them. I leave tuningFits alone and extend its comment, so that the difference between the two tests is clear.

The search goes into a second helper, FindTuningRange, which returns an index or -1. It keeps the existing starting point: with kInductorOptional set, it begins at tuningRanges.n / 2, so a row with four ranges still searches only indexes 2 and 3. The index matters more now, because the voltage must be computed over the range being examined. The frequency condition keeps its form, with both limits inclusive, and one range must still hold the whole span.

Both helpers fit in the unnamed namespace, because everything they use on VCOShortform is public. The class declaration therefore stays as it is, and FitsRange keeps its signature. FitsRange does not store which range was chosen. It needs only to know that one exists, and matchedSetting continues to describe the output setting. The assignments after the two branches still run only after a successful test, so a refusal on voltage leaves chosenInductor and matchedSetting untouched within FitsRange.

There is one visible consequence for rows with several output settings. MatchesDesign tries the settings in order and stops at the first that fits. With the tuning check on, a setting can now fail on voltage in the range branch too, and the loop then moves on to the next one. A different divider puts the span at another place at the VCO, so a later setting may be the one that is kept. That is the intended result, and I note it in the comment at that loop.

With checkTuning false, FindTuningRange never calls TuningVoltageFits. It accepts the first range that holds the span, exactly as the present loop does. For rows without tuning ranges, the frequency comparison and both voltage comparisons keep their operands and their order of evaluation, so their results are the same with the check on or off.

Tests should pin down the single-range row from the first example, accepted with the check off and refused with it on, and the two-range row, accepted in both cases. A design window that starts at exactly 1.4 V should let the single-range row through, perhaps with a small margin for floating-point rounding. A row of four ranges with kInductorOptional should show that a range in the first half does not rescue a failure in the second half; calling FitsRange directly tests that without involving an inductor. Finally, a failed call should leave matchedSetting as it was.

@@ -46,6 +46,39 @@
     return kDivided;
   }
   return kOutside;
+}
+
+// True when the voltages that tune the VCO from `low` to `high` suit the design's window. `range` is
+// as for VoltageAt: an index into the tuning ranges, or -1 for the row's own frequency range.
+bool TuningVoltageFits(const VCOShortform& s, const VCODesignFigures& design, double low, double high,
+                       int range) {
+  // Each end is tested only where the design's window is tighter than the VCO's. If the VCO starts
+  // at 1 V and the design at 2 V, `low` must need at least 2 V.
+  if (design.minTuningVoltage > s.minTuningVoltage &&
+      s.VoltageAt(low, range) < design.minTuningVoltage)
+    return false;
+  if (design.maxTuningVoltage < s.maxTuningVoltage &&
+      design.maxTuningVoltage < s.VoltageAt(high, range))
+    return false;
+  return true;
+}
+
+// Index of the first tuning range that holds `low` to `high`, or -1 when there is none. With
+// `checkTuning` a range must also reach both ends at voltages that suit the design. Ranges may
+// overlap, so one that fails on voltage does not end the search: over 1 to 5 V, 1020 MHz needs 1.4 V
+// in a range of 1000 to 1200 MHz but 3.4 V in one of 900 to 1100 MHz.
+int FindTuningRange(const VCOShortform& s, const VCODesignFigures& design, double low, double high,
+                    bool checkTuning) {
+  // With an optional inductor only the second half of the ranges is searched: of four, indexes 2
+  // and 3.
+  const int first = (s.inductorType & VCOShortform::kInductorOptional) ? s.tuningRanges.n / 2 : 0;
+  for (int i = first; i < s.tuningRanges.n; ++i) {
+    // One range must hold the whole span; two adjoining ranges do not add up.
+    const TuningRange& range = s.tuningRanges[i];
+    const bool holdsSpan = range.minFrequency <= low && high <= range.maxFrequency;
+    if (holdsSpan && (!checkTuning || TuningVoltageFits(s, design, low, high, i))) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -89,7 +122,8 @@
 int VCOShortform::GetSettingMultiplier() const { return GetOutputMultiplier(matchedSetting & 0xFF); }
 
 // Frequencies outside the range are extrapolated, not clamped. A row of 100 to 200 MHz over 1 to 5
-// V gives 3 V at 150 MHz. `range` must be a valid index when it is not negative.
+// V gives 3 V at 150 MHz. `range` must be a valid index when it is not negative. The whole tuning
+// window crosses each tuning range, so on that row a range of 150 to 250 MHz gives 1 V at 150 MHz.
 double VCOShortform::VoltageAt(double frequency, int range) const {
   double fa = minFrequency, fb = maxFrequency;
   if (range >= 0) {
@@ -106,23 +140,10 @@
 bool VCOShortform::FitsRange(const VCODesignFigures& design, double low, double high, int setting,
                              bool checkTuning) {
   if (tuningRanges.n > 0) {
-    bool found = false;
-    // One range must hold the whole span; two adjoining ranges do not add up. With an optional
-    // inductor only the second half of the ranges is searched: of four, indexes 2 and 3.
-    for (int i = (inductorType & kInductorOptional) ? tuningRanges.n / 2 : 0; i < tuningRanges.n && !found;
-         ++i)
-      found = tuningRanges[i].minFrequency <= low && high <= tuningRanges[i].maxFrequency;
-    if (!found) return false;
+    if (FindTuningRange(*this, design, low, high, checkTuning) < 0) return false;
   } else {
     if (high > maxFrequency || low < minFrequency) return false;
-    if (checkTuning) {
-      // Each end is tested only where the design's window is tighter than the VCO's. If the VCO
-      // starts at 1 V and the design at 2 V, `low` must need at least 2 V.
-      if (design.minTuningVoltage > minTuningVoltage && VoltageAt(low, -1) < design.minTuningVoltage)
-        return false;
-      if (design.maxTuningVoltage < maxTuningVoltage && design.maxTuningVoltage < VoltageAt(high, -1))
-        return false;
-    }
+    if (checkTuning && !TuningVoltageFits(*this, design, low, high, -1)) return false;
   }
   chosenInductor = -1;
   // The flag bit is kept beside the setting number: setting 1 without the inductor is stored as
@@ -157,7 +178,8 @@
   if (count > 0 && start >= count) return false;
 
   // Used by the VCXO branch alone, and stricter than FitsRange: the VCO's whole tuning window must
-  // lie inside the design's.
+  // lie inside the design's. FitsRange tests only the voltages that the design's span needs, with or
+  // without tuning ranges.
   const bool tuningFits = !checkTuning || (minTuningVoltage >= design.minTuningVoltage &&
                                            design.maxTuningVoltage >= maxTuningVoltage);
   if (options & kOptionVCXO) {
@@ -196,7 +218,9 @@
     return tryPair(design.usesVCODivider ? design.vcoDivider : 1, multiplier, -1);
   }
   if (count == 0) return tryPair(1, 1, -1);
-  // The first setting that fits wins, so the order of the settings decides which one is kept.
+  // The first setting that fits wins, so the order of the settings decides which one is kept. One
+  // that fails on tuning voltage does not end the search: another divider moves the span to a
+  // different place in the tuning ranges.
   for (int s = start; s < count; ++s)
     if (tryPair(GetOutputDivider(s), GetOutputMultiplier(s), s)) return true;
   return false;
